A Log holds on to memory it can no longer use. Once the first seek or decodeDataFrame has gone through decompression, the compressed frame stays in the object for the rest of its life. If the LZ4 block turns out to be broken, the output buffer also stays allocated at the size the frame claimed, which can be far larger than the frame itself. After the decompression attempt, a Log should keep the decompressed data for a good frame and neither buffer for a rejected one. Decoded records, null results and the failure message must stay as they are.

decompressOnce runs its body a single time, because m_decodeAttempted is set before any check. After that one attempt nothing in the function can read m_frame again, yet the member is left untouched on every path. A good frame is therefore stored twice, once compressed and once in m_decoded. A frame with the wrong magic bytes is stored for nothing, since the attempt is never repeated.

The failure path after LZ4_decompress_safe is worse. m_decoded is resized to decodedSize before the call, and when written differs from decodedSize the code calls m_decoded.clear(). That sets the size to 0, but std::vector keeps its capacity on clear. The object looks empty to its callers while it still owns a buffer of the claimed size, and that buffer lives until the Log is destroyed.

The claimed size can be much larger than the input. By the comment above isSizePlausible, ten compressed bytes may claim 2566 bytes. Take a block of exactly those ten bytes that is not valid LZ4: today m_decoded ends with size 0 and a capacity of at least 2566, and m_frame still holds the ten bytes and the header. The ratio scales, so a broken block of 1,000,000 bytes that claims 100,000,000 passes the expansion test and, provided maxDecodedSize permits it, leaves about 100 MB behind. With the new code both examples end with m_decoded never having been allocated and m_frame empty.

A good frame gains less, but it gains every time. If a block of 5,000 bytes decompresses to 20,000 bytes, the object today keeps the 20,000 bytes and also the 5,000 bytes plus the header. Afterwards it keeps only the 20,000 bytes. The recording code seeks to 0 and then decodes records in a loop, so the duplicate is carried through the whole walk.

For the output buffer I could call shrink_to_fit after clear, but the standard makes that a non-binding request. Swapping with an empty vector works, yet it has to be remembered on each failure path. I prefer to decompress into a local vector inside a small helper, decompressBlock, which returns std::nullopt on failure. The buffer is then destroyed by leaving the scope, and m_decoded is assigned only from a complete result. An optional is better than an empty vector as the failure value, because a claimed size of 0 that LZ4 accepts with a written count of 0 counts as success today and should continue to do so.

The same ownership idea serves the frame. decompressOnce moves m_frame into a local with std::exchange, which leaves the member empty, and the local is freed by whichever return is taken: short frame, wrong magic, implausible size, broken block or success. It is also freed if allocating the output throws. Releasing m_frame explicitly before each return would do the same job with several chances to miss one. The frame has to outlive the LZ4 call, and it does, because the local lasts until the function ends.

Results should not change. The checks keep their order and conditions, a wrong magic still returns silently, and the other two rejections still print the same text. Moving the decoded vector into m_decoded transfers its buffer, so there is no second copy and the peak during decompression stays the same as now. m_decodeOk is still set only after a full decompression. The comment at the top of the file describes what decompressOnce leaves behind, so it should also mention that the frame is freed.

The retained capacity is private, so a unit test cannot observe it directly; a heap profile would be the way to confirm it. What tests should pin down is that freeing the frame does no harm. One case reads a good frame to its end, seeks to 0 and reads the same records again, which proves that nothing needs the compressed bytes a second time. Another gives a block that LZ4 rejects and expects null from decodeDataFrame on the first call, on a repeated call, and after seek(0) and seek(-1).

@@ -1,7 +1,8 @@
 /*
  * Decompresses a device-log frame once, on first use, then walks its records one by one. Both seek
  * and decodeDataFrame go through decompressOnce, which leaves the data empty for a frame it
- * rejects. They share the read position: seek sets it, and each record decoded moves it on by that
+ * rejects, and which frees the compressed frame either way. They share the read position: seek sets
+ * it, and each record decoded moves it on by that
  * record's size. Id mappings apply while a record is decoded, so a mapping affects only records
  * decoded after it is set.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,20 @@
 bool isSizePlausible(uint32_t decodedSize, std::size_t compressedSize)
 {
     return decodedSize <= maxDecodedSize && decodedSize <= lz4MaxExpansion * compressedSize + lz4ExpansionSlack;
+}
+
+// Nothing if the block is broken or yields fewer bytes than claimed. The output buffer is local, so
+// that a failure frees it; clearing a member would keep its capacity at the claimed size.
+std::optional<std::vector<uint8_t>> decompressBlock(const uint8_t *block, int compressedSize, uint32_t decodedSize)
+{
+    std::vector<uint8_t> decoded(decodedSize);
+    const int written = LZ4_decompress_safe(reinterpret_cast<const char *>(block),
+                                            reinterpret_cast<char *>(decoded.data()), compressedSize,
+                                            int(decodedSize));
+    // LZ4 returns a negative number on an error.
+    if (written != int(decodedSize))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -72,25 +89,23 @@
         return;
     // Set before the checks, so that a rejected frame is not tried again on every call.
     m_decodeAttempted = true;
-    if (m_frame.size() < frameHeaderSize || !std::equal(frameMagic.begin(), frameMagic.end(), m_frame.begin()))
+    // There is no second attempt, so nothing needs the frame after this one. The local frees it on
+    // every way out.
+    const std::vector<uint8_t> frame = std::exchange(m_frame, {});
+    if (frame.size() < frameHeaderSize || !std::equal(frameMagic.begin(), frameMagic.end(), frame.begin()))
         return;
-    const auto decodedSize = qFromLittleEndian<uint32_t>(m_frame.data() + decodedSizeOffset);
-    const std::size_t compressedSize = m_frame.size() - frameHeaderSize;
+    const auto decodedSize = qFromLittleEndian<uint32_t>(frame.data() + decodedSizeOffset);
+    const std::size_t compressedSize = frame.size() - frameHeaderSize;
     if (!isSizePlausible(decodedSize, compressedSize) || compressedSize > std::size_t(INT32_MAX)) {
         qInfo() << "decompression failure";
         return;
     }
-    m_decoded.resize(decodedSize);
-    const int written = LZ4_decompress_safe(reinterpret_cast<const char *>(m_frame.data() + frameHeaderSize),
-                                            reinterpret_cast<char *>(m_decoded.data()), int(compressedSize),
-                                            int(decodedSize));
-    // LZ4 returns a negative number on an error; a block that yields fewer bytes than claimed is
-    // rejected too.
-    if (written != int(decodedSize)) {
+    auto decoded = decompressBlock(frame.data() + frameHeaderSize, int(compressedSize), decodedSize);
+    if (!decoded) {
         qInfo() << "decompression failure";
-        m_decoded.clear();
         return;
     }
+    m_decoded = std::move(*decoded);
     m_decodeOk = true;
 }
 
